The mix tests cover stopping one voice, but not stopping everything at once. A cut, a voice that goes on sounding or a slot that stays taken after such a stop would go unnoticed, although the player would hear it or miss later sounds. The tests should show that a loop and a one-shot stopped together fade out without a step and end in silence. They should also show that a mixer with every slot busy refuses another voice, and that after stopping everything it can be filled and heard again. Existing checks should stay as strict.

The stop case in the mix test plays one loop, calls Stop on its slot, and checks three things: the slot no longer reports playing, the fade has no step, and a later Play succeeds after Collect. VoiceMixer also offers StopAll, whose contract is that every voice fades out and ends. The single-voice case says nothing about that call. An implementation that frees all voices immediately, or that skips some of them, would pass the stop case as it stands.

The slot check there is also weak. The mixer has kVoices slots, which is 48, and the stop case uses one of them. When Play then returns 0 or more, that shows only that some slot is available, and 47 others were never taken. The message "the slot is free again" therefore claims more than the check proves. To prove that slots come back, the mixer has to be full first, so that a new voice can only start in a slot that was released.

I want two additions. The first is a block beside the single-voice stop, because it can use the same reference and the same allowed bound as its neighbours. The second is a separate test for a full mixer, because that one is about slots and not about the smoothness of a ramp. Putting both into one block would make a failure harder to read. A separate test for the fade would have to derive the reference and the bound a second time.

The separate test needs the same tone, which today is built by a lambda inside the ramp test. I move it into a LowTone helper with the same samples: two seconds, amplitude 0.7, 110.25 Hz, under the clip name "music". The existing cases therefore still play exactly the same sound. The silence checks spell out iterator arithmetic for the end of a recording, and I need that twice more, so it becomes Tail. The two existing checks keep their windows of 0.3 s and 0.4 s and still demand exactly 0.0f.

Music() has no way to set a volume, and both additions need quiet loops. I give it a parameter that defaults to 1.0f, which is also the default of VoiceMixer::Start::volume, so each call without an argument produces the same Start as before. Calling SetVolume after Play would be the alternative, but that brings a volume change into a test that is about stopping.

In the fade block, a loop and a one-shot of the same tone each play at volume 0.5. Once the loop has risen to its volume, the two add up to 0.7 times the sine, which is what the single loop in reference gives. The loop rises from silence, so the start can differ from reference for a few milliseconds, but the tone begins at zero and that difference is smooth. The sum also stays under the limiter's ceiling of 0.841, so the limiter should leave it alone. The clip does not ask for ducking, so the one-shot does not turn the loop down.

Here is what a cut would look like. The stop comes after 0.5 s, which is 55.125 periods of 110.25 Hz, so the tone stands at about 0.7 × 0.707, or 0.495. Dropping both voices there makes the difference from reference jump by about 0.495 in one sample. The tone itself moves at most about 0.011 per sample, and allowed is probably only slightly above that. Today this jump goes unnoticed because nothing in the stop case calls StopAll; with the new block it fails the check. A proper fade passes even if both voices ramp at the full edge rate, since that adds only about 0.002 per sample, and it does so where the tone is near its crest and hardly moving.

For the full mixer, each of the 48 loops plays at 1/48 of full volume. They start together, so they are in phase and peak at about 0.7, which I check within 0.01. One more Play must then return -1, as the contract for Play says. If StopAll missed a single loop, the mix would still carry a peak of about 0.0146, and the check for exact silence would catch it.

The order after StopAll matters. A stopped voice still fades over 15 ms, so its slot is not free at once. The test renders 0.2 s and looks at the last 0.1 s, which leaves ample time for the fade and the limiter's short delay. Only then does it call Collect, which lets go of the clips of ended voices. I do not check whether Play would accept an ended slot before Collect, because the contract does not settle that.

The fill runs twice on the same mixer. The second round must start all 48 voices again, hear them at the same peak, and be refused a 49th. That proves that each slot is released, and that StopAll does not leave the mixer muted. I use ASSERT_GE on the slot numbers, so that a refused voice ends the test before -1 reaches IsPlaying.

@@ -47,8 +47,22 @@
     return step;
 }
 
-VoiceMixer::Start Music() {
+// The last inSeconds of a recording: what is left once a fade has had its time.
+std::vector<float> Tail(const std::vector<float>& inSamples, double inSeconds) {
+    return std::vector<float>(inSamples.end() - static_cast<long>(Frames(inSeconds)), inSamples.end());
+}
+
+// Two seconds of a loud low tone: a cut shows as a step of nearly its full height.
+std::shared_ptr<const AudioClip> LowTone() {
+    std::vector<float> s(Frames(2.0));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.7f * std::sin(2.0f * std::numbers::pi_v<float> * 110.25f * i / kRate);
+    return std::make_shared<const AudioClip>("music", s);
+}
+
+VoiceMixer::Start Music(float inVolume = 1.0f) {
     VoiceMixer::Start start;
+    start.volume = inVolume;
     start.loop = true;
     start.music = true;
     return start;
@@ -95,13 +109,7 @@
 }
 
 TEST(Mix, SwitchingOffPausingAndStoppingRampInsteadOfStepping) {
-    const auto music = std::make_shared<const AudioClip>("music", [] {
-        // A loud low tone: a cut shows as a step of nearly its full height.
-        std::vector<float> s(Frames(2.0));
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] = 0.7f * std::sin(2.0f * std::numbers::pi_v<float> * 110.25f * i / kRate);
-        return s;
-    }());
+    const auto music = LowTone();
     auto steady = [&](double inSeconds) {
         VoiceMixer mixer(kRate);
         mixer.Play(music, Music());
@@ -121,7 +129,7 @@
         std::vector<float> out = Render(mixer, 0.5);
         mixer.SetVolume(voice, 0.0f);
         Append(out, Render(mixer, 0.5));
-        EXPECT_EQ(LargestAbs(std::vector<float>(out.end() - static_cast<long>(Frames(0.3)), out.end())), 0.0f)
+        EXPECT_EQ(LargestAbs(Tail(out, 0.3)), 0.0f)
             << "switched off is silence";
         mixer.SetVolume(voice, 1.0f);
         Append(out, Render(mixer, 0.5));
@@ -134,7 +142,7 @@
         std::vector<float> out = Render(mixer, 0.5);
         mixer.SetPaused(true);
         Append(out, Render(mixer, 0.5));
-        EXPECT_EQ(LargestAbs(std::vector<float>(out.end() - static_cast<long>(Frames(0.4)), out.end())), 0.0f);
+        EXPECT_EQ(LargestAbs(Tail(out, 0.4)), 0.0f);
         const std::vector<float> before(out.begin(), out.begin() + static_cast<long>(Frames(0.7)));
         EXPECT_LT(LargestStepOfDifference(before, reference), allowed);
         mixer.SetPaused(false);
@@ -164,6 +172,40 @@
         mixer.Collect();
         EXPECT_GE(mixer.Play(music, Music()), 0) << "the slot is free again";
     }
+    {
+        // Stopping everything fades a loop and a one-shot alike; at half volume each, the two
+        // add up to the tone of the reference.
+        VoiceMixer mixer(kRate);
+        const int loop = mixer.Play(music, Music(0.5f));
+        const int oneShot = mixer.Play(music, Effect(*music, 0.5f));
+        std::vector<float> out = Render(mixer, 0.5);
+        mixer.StopAll();
+        EXPECT_FALSE(mixer.IsPlaying(loop));
+        EXPECT_FALSE(mixer.IsPlaying(oneShot));
+        Append(out, Render(mixer, 0.5));
+        EXPECT_LT(LargestStepOfDifference(out, reference), allowed);
+        EXPECT_EQ(LargestAbs(Tail(out, 0.4)), 0.0f) << "nothing goes on sounding";
+    }
+}
+
+TEST(Mix, StoppingEverythingEmptiesAFullMixer) {
+    const auto tone = LowTone();
+    VoiceMixer mixer(kRate);
+    // The second round can only start in the slots that the first one gave back.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int> slots;
+        for (int i = 0; i < VoiceMixer::kVoices; ++i) {
+            // All the loops together are as loud as one at full volume.
+            slots.push_back(mixer.Play(tone, Music(1.0f / VoiceMixer::kVoices)));
+            ASSERT_GE(slots.back(), 0) << "round " << round << ", voice " << i;
+        }
+        EXPECT_EQ(mixer.Play(tone, Music()), -1) << "every slot is busy";
+        EXPECT_NEAR(LargestAbs(Render(mixer, 0.1)), 0.7f, 0.01f) << "every voice is heard";
+        mixer.StopAll();
+        for (int slot : slots) EXPECT_FALSE(mixer.IsPlaying(slot));
+        EXPECT_EQ(LargestAbs(Tail(Render(mixer, 0.2), 0.1)), 0.0f);
+        mixer.Collect();
+    }
 }
 
 TEST(Mix, PitchChangesSpeedAndTheLimiterKeepsQuietSoundsAsTheyAre) {
